When a test client fails to connect or log in, the real-time engine tests record the failure but carry on regardless. They then send lines to a server that may have no client and wait for members who cannot arrive. The real cause ends up buried under follow-on failures, or under a crash that takes the remaining tests with it. A networked test should end at the point where its connection or login fails, and the failure should name the player and say which of the two steps did not happen. Passing runs should behave as they do now.

`ConnectAs` checks its two waits with `ASSERT_TRUE`, once for `conn.Active()` and once for `conn.LoggedIn()`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside this helper it therefore leaves the helper, not the test that called it. The callers invoke `ConnectAs` as a plain statement and look at nothing afterwards, so the test goes on as if the login had worked.

What follows depends on the step that failed. Take the guest test with `bob`. If the TCP connection never comes up, `ConnectAs` records a failure and returns, and the next statement is `server.SendLine(0, ...)`. That addresses client 0 of a server that may have no clients, so it probably trips an index check and aborts the whole test program. If the connection comes up but the login is never confirmed, the hand-written `JOINSUBJECT` line may still fill the member list. The test would then start a game on a connection whose own user was never established, and the messages that follow would say nothing useful about the login.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the helper's message would still be the bare expression text of the lambda, without the player. It would also be easy to forget at the next call, and forgetting it brings back today's behaviour without any sign. I prefer to let `ConnectAs` return a `testing::AssertionResult`, which is the type GoogleTest offers for predicates that explain themselves. The callers write `ASSERT_TRUE(ConnectAs(...))`, so the fatal return happens in the test function, where it has the intended effect.

This choice has one danger of its own. A helper that returns its failure records nothing by itself, so a caller that drops the result would hide a failed login completely, which is worse than the present state. Marking the function `[[nodiscard]]` makes the compiler warn about such a call. The comment above the helper says why it does not assert, so that nobody puts the assertions back as a simplification.

The messages should separate the two steps. With `bob` and a connection that never becomes active, the present output is `ASSERT_TRUE` quoting the `WaitUntil` expression, followed by whatever the rest of the test produces. The new output reads "bob did not connect to port" with the port number, and adds whether the attempt was still pending or had been given up, which `Connecting()` tells. With a connection but no login it reads "bob connected but was not logged in". In both cases the test ends there. I convert the name with `toStdString()`, because an `AssertionResult` needs something that streams as text.

The fixture needs a little thought, because its call sits in `SetUp`. A fatal failure there returns from `SetUp`, and GoogleTest then skips the test body. So `Deliver` is not called for a client that may not exist, and the tests built on the fixture do not start with a half-prepared connection. I note this beside the call, since it is the reason why an assertion in `SetUp` is enough.

The lock-step test logs in two clients, and each login gets its own assertion. If `allies` fails after `axis` has joined the game, the message names `allies`, and the test no longer spends another wait on both member counts reaching two. The order of the steps stays as it is: the host's subject is confirmed before the guest connects, because that order settles who is the host.

When everything works, the helper makes the same calls with the same default timeout, and the success result satisfies `ASSERT_TRUE`. I do not add a test for the failing branches. Such a test would have to sit out the full five-second wait in order to check a test helper, which is a poor trade. Reading the two branches is enough here, and the networked tests exercise the successful path.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Connects to `server` and logs in as `name`.
-void ConnectAs(TTesselConnection &conn, TScriptedServer &server, const QString &name)
+// Connects to `server` and logs in as `name`. To be called inside ASSERT_TRUE: the helper returns
+// its result and does not assert by itself, because a fatal failure in here would leave only this
+// function and let the calling test run on without a login.
+[[nodiscard]] testing::AssertionResult ConnectAs(TTesselConnection &conn, TScriptedServer &server,
+                                                 const QString &name)
 {
     conn.SetHost(u"127.0.0.1"_s);
     conn.SetPort(server.Port());
     conn.SetActive(true);
-    ASSERT_TRUE(WaitUntil([&] { return conn.Active(); }));
+    if (!WaitUntil([&] { return conn.Active(); })) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " did not connect to port " << server.Port()
+               << (conn.Connecting() ? " (still connecting)" : " (attempt given up)");
+    }
     conn.Send(u"LOGIN|"_s + name);
-    ASSERT_TRUE(WaitUntil([&] { return conn.LoggedIn(); }));
+    if (!WaitUntil([&] { return conn.LoggedIn(); })) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " connected but was not logged in";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stops the engine once it has run `impulses` impulses.
@@ -120,7 +131,8 @@
 protected:
     void SetUp() override
     {
-        ConnectAs(conn, server, u"host"_s);
+        // A fatal failure in SetUp also skips the test body, so no test starts without the login.
+        ASSERT_TRUE(ConnectAs(conn, server, u"host"_s));
         // The line is written by hand because bob has no connection of his own. The host comes
         // first in the list, as it does in the other networked tests here.
         Deliver(u"JOINSUBJECT|room|"_s + UserRecord(u"host"_s) + u'|' + UserRecord(u"bob"_s));
@@ -205,7 +217,7 @@
 {
     TScriptedServer server;
     TTesselConnection conn;
-    ConnectAs(conn, server, u"host"_s);
+    ASSERT_TRUE(ConnectAs(conn, server, u"host"_s));
     conn.Send(u"JOIN|room"_s);
     ASSERT_TRUE(WaitUntil([&] { return conn.UserCount() == 1; }));
     TRealTimeEngine engine;
@@ -232,7 +244,7 @@
 {
     TScriptedServer server;
     TTesselConnection conn;
-    ConnectAs(conn, server, u"bob"_s);
+    ASSERT_TRUE(ConnectAs(conn, server, u"bob"_s));
     server.SendLine(0, u"JOINSUBJECT|room|"_s + UserRecord(u"host"_s) + u'|' + UserRecord(u"bob"_s));
     ASSERT_TRUE(WaitUntil([&] { return conn.UserCount() == 2; }));
     QStringList otherData;
@@ -309,12 +321,12 @@
     constexpr qint32 Impulses = 100;
     TScriptedServer server;
     TTesselConnection hostConn, guestConn;
-    ConnectAs(hostConn, server, u"axis"_s);
+    ASSERT_TRUE(ConnectAs(hostConn, server, u"axis"_s));
     hostConn.Send(u"JOIN|game"_s);
     // The host's entry is confirmed before the guest connects, so the host stands first in the
     // member list.
     ASSERT_TRUE(WaitUntil([&] { return hostConn.CurrentSubject() == u"game"; }));
-    ConnectAs(guestConn, server, u"allies"_s);
+    ASSERT_TRUE(ConnectAs(guestConn, server, u"allies"_s));
     guestConn.Send(u"JOIN|game"_s);
     ASSERT_TRUE(WaitUntil([&] { return hostConn.UserCount() == 2 && guestConn.UserCount() == 2; }));
 
